The decode tests never exercise the flag saying that an account has no plan limits, so a decoder that ignored or misread it would still pass. Cover true, false and null values, both key spellings, wrong types, and the flag next to rate limits.

The decode table compares whole BrisvaneUsageFile values, but its comment says that the third field stays unset in every case. That field is noRateLimits, an optional bool that is true when the agent answers without handing over rate limits, for example with an API key. With nothing setting it, the table cannot tell a decoder that reads the flag from one that drops it.

The contract of decode already settles what to expect: keys match in snake or camel case, null counts as missing, and a wrong type anywhere rejects the document. So `{"fetched_at":1,"no_rate_limits":true}` must give a fetch time of 1, no rate limits and true in the third field. The present table has no such input, so losing the flag goes unnoticed. With the new row, a decoder that leaves the field unset fails the comparison. I add rows to this table and not a separate test, because the loop already handles both accepted and rejected input and labels each failure.

The false case matters because the field has three states. `"no_rate_limits":false` must compare equal to a file holding false, whereas null must leave the field unset; code that stores the flag only when it is true would confuse the two. I also put false next to a five-hour window with a used percentage of 4, so that reading one field cannot disturb the other.

On the rejecting side, the text `"true"` and the number 1 are the likeliest values to slip through a lenient conversion, so both must give nothing. A third input puts an object in the flag beside a valid seven-day window, which pins down that good limits do not rescue a bad flag. The comment about the third field becomes false with these rows, so it has to say when the field is set. The decoder itself should need no change, since these expectations follow from its documented rules.

@@ -45,7 +45,8 @@
         const char* label;
         const char* json;
         // nullopt means decode must reject the input. A value means decode must produce exactly
-        // that file, and the third field stays unset in every case here.
+        // that file. The third field is noRateLimits, which stays unset unless the input holds a
+        // boolean for it.
         std::optional<BrisvaneUsageFile> expected;
     } cases[] = {
         {"full, snake case",
@@ -57,6 +58,22 @@
         {"nulls are absent", R"({"fetched_at":null,"rate_limits":{"five_hour":null,"seven_day":{"used_percentage":null}}})",
          BrisvaneUsageFile{std::nullopt, RateLimits{std::nullopt, Window{}}, std::nullopt}},
         {"empty object", "{}", BrisvaneUsageFile{}},
+        {"no limits flag, snake case", R"({"fetched_at":1,"no_rate_limits":true})",
+         BrisvaneUsageFile{1, std::nullopt, true}},
+        {"no limits flag, camel case", R"({"fetchedAt":1,"noRateLimits":true})",
+         BrisvaneUsageFile{1, std::nullopt, true}},
+        // false is a value of its own and must not read as absent.
+        {"no limits flag false", R"({"fetched_at":1,"no_rate_limits":false})",
+         BrisvaneUsageFile{1, std::nullopt, false}},
+        {"no limits flag null is absent", R"({"fetched_at":1,"no_rate_limits":null})",
+         BrisvaneUsageFile{1, std::nullopt, std::nullopt}},
+        {"no limits flag beside a window",
+         R"({"no_rate_limits":false,"rate_limits":{"five_hour":{"used_percentage":4}}})",
+         BrisvaneUsageFile{std::nullopt, RateLimits{Window{4, std::nullopt}, std::nullopt}, false}},
+        {"no limits flag as text", R"({"fetched_at":1,"no_rate_limits":"true"})", none},
+        {"no limits flag as number", R"({"fetched_at":1,"no_rate_limits":1})", none},
+        {"no limits flag as object beside a good window",
+         R"({"no_rate_limits":{},"rate_limits":{"seven_day":{"used_percentage":4}}})", none},
         {"percentage as text", R"({"fetched_at":1,"rate_limits":{"five_hour":{"used_percentage":"50"}}})", none},
         {"window not an object", R"({"fetched_at":1,"rate_limits":{"five_hour":5}})", none},
         {"rate limits not an object", R"({"fetched_at":1,"rate_limits":[]})", none},
